The operator text for a lost capture input gives only how long the input has been gone, although the station state usually knows why it was lost, for example "refused" or "stalled". The text for a standing alarm always begins with "dead air", even when the alarm was raised for a steady signal that is loud enough. Operators reading the health output are therefore left without the cause, or told the wrong one. The loss text should give the recorded cause when there is one, and a steady-signal alarm should be described as such. A loss without a recorded cause and an alarm for silence keep their present texts.

The Lost case of the capture switch builds its text from one value, inPhaseMs / 1000. The alarm check builds its text from state.lastAlarm and a fixed beginning, "dead air: the alarm stands since". Both run in judge(), which receives the whole StationState, and that state holds more than these texts use. Capture::lostReason says why the input was last lost and is empty before a loss, and alarmReason says why the standing or last alarm was raised.

For the capture, the missing cause is merely unhelpful: a refused connection and a stalled input send an operator to different places, yet both read the same. For the alarm, the text is actually wrong in one case. AlarmReason::SteadySignal stands for a signal that is loud enough but carries no programme, such as a hum or a tone. Someone told "dead air" would look for silence, hear sound and perhaps dismiss the alarm.

Two examples show the difference. With sinceMs 10000, nowMs 14999 and lostReason "refused", the present text is "the capture input is lost (4 s)", because 4999 ms is truncated to 4 s. The new text is "the capture input is lost (4 s): refused". With alarmReason SteadySignal and lastAlarm at 10:00:00 UTC on 1 May 2024, the present text is "dead air: the alarm stands since 2024-05-01T10:00:00Z". The new one is "no programme: the alarm for a steady signal stands since 2024-05-01T10:00:00Z".

I want only the wording to depend on the cause. A new Kind would be wrong, because the kinds feed the metrics' series and the decision whether monitoring can go on, and a steady signal is still a fault of the programme rather than of the monitoring. So the loss stays a single Kind::Capture problem and the alarm stays a single Kind::Alarm problem, under the same conditions and at the same place in the list. What canMonitor() and has() answer does not move.

The two texts go into small file-local functions, captureLostText() and alarmText(), in an anonymous namespace. Building them in place would put a third condition inside the switch in judge() and another inside the alarm check, and judge() reads best as a plain sequence of conditions. Nothing outside this file needs the functions, so no header has to declare them.

The empty cause needs care. A Lost phase with an empty lostReason must not end in a dangling colon, so captureLostText() returns the old text as it is in that case. I append the cause to the finished text instead of passing it through another placeholder, so a percent sign in it cannot be misread. The cause is shown exactly as the state holds it, because the state already uses short words such as "stalled", and translating them here would create a second vocabulary to maintain.

For the alarm, I read state.alarmReason and not outage.reason. An outage that alarmed for a steady signal at any time keeps that reason, while the problem here is about the alarm that stands now, which may be a later one for silence. alarmText() switches over the enum, as the capture code does over its phase, and any reason other than the steady signal ends in the present "dead air" sentence. The time is still converted to UTC and printed in ISO format in both sentences.

The status server sends the joined reasons as its reply body, so readers of that reply will notice the new wording in these two situations. Anything that matches the exact old sentence for a steady-signal alarm or for a loss with a cause would have to follow, which still has to be checked. Tests should pin down the loss text with and without a lostReason, and the alarm text for both values of AlarmReason. They should also check that canMonitor() is still false for the loss and still true when the steady-signal alarm is the only problem.

@@ -2,10 +2,40 @@
  * Judges a station state at a given moment into a list of problems, each with a kind and an
  * operator text. judge() checks the link, the capture, the silence check and the alarm in that
  * order, so problems appear in that order. canMonitor(), has() and reasons() only read that list.
+ * The texts for a lost capture and for the alarm also say why, as far as the state knows it; the
+ * cause changes the wording alone, never the kind.
  */
 #include "core/monitoringhealth.h"
 
 #include "core/stationstate.h"
+
+namespace {
+
+// The text for a lost input: how long it has been lost, then the cause the state recorded. The
+// cause is appended as it stands; without one the text ends after the seconds.
+QString captureLostText(const StationState::Capture& capture, qint64 lostMs) {
+    const QString text = QStringLiteral("the capture input is lost (%1 s)").arg(lostMs / 1000);
+    if (capture.lostReason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + capture.lostReason;
+}
+
+// The text for the standing alarm. A steady signal is loud enough, so calling it dead air would
+// send the operator looking for silence. The reason is the alarm's own, not the outage's: an
+// outage keeps the steady signal as its reason even when a later alarm is for silence.
+QString alarmText(const StationState& state) {
+    const QString since = state.lastAlarm.toUTC().toString(Qt::ISODate);
+    switch (state.alarmReason) {
+    case AlarmReason::SteadySignal:
+        return QStringLiteral("no programme: the alarm for a steady signal stands since %1")
+            .arg(since);
+    case AlarmReason::Silence:
+        break;
+    }
+    return QStringLiteral("dead air: the alarm stands since %1").arg(since);
+}
+
+} // namespace
 
 QString MonitoringHealth::kindName(Kind kind) {
     switch (kind) {
@@ -75,9 +105,7 @@
         break;
     case CapturePhase::Lost:
         // A lost input is a problem at once, with no grace period.
-        h.problems.append(
-            {Kind::Capture,
-             QStringLiteral("the capture input is lost (%1 s)").arg(inPhaseMs / 1000)});
+        h.problems.append({Kind::Capture, captureLostText(capture, inPhaseMs)});
         break;
     case CapturePhase::Capturing:
         // Measured from the last block rather than the phase start: nowMs 20000 and lastBlockMs
@@ -96,7 +124,6 @@
                                             .arg((nowMs - state.lastTickMs) / 1000)});
 
     if (state.alarmActive())
-        h.problems.append({Kind::Alarm, QStringLiteral("dead air: the alarm stands since %1")
-                                            .arg(state.lastAlarm.toUTC().toString(Qt::ISODate))});
+        h.problems.append({Kind::Alarm, alarmText(state)});
     return h;
 }
